The search for a circle of folders in the include check is harder to follow than it needs to be. It records the folders on the current path twice, decides in two places whether a folder still has to be visited, and works out the same folder names repeatedly. Simplify it so that each fact is kept and tested once, with the same circles reported in the same text.

folderCircle builds a map of folder edges and walks it depth first. The walk keeps two records: the state hash, where 1 means a folder is on the current path and 2 means it is done, and the path list, which holds the folders on the current path in order. The value 1 therefore says nothing that path does not already say. The two have to be updated together, and a reader has to check that they agree before trusting the result.

The second awkward point is who decides whether a folder needs a visit. The visit lambda assumes that its argument is new, so the loop over the next folders tests the state before calling it, and the loop over the sorted starting folders tests it again. If visit answers that question itself, both loops become the same plain call followed by a check for a non-empty circle. A finished folder returns an empty string, and a folder already in path returns the circle text. Once path answers the second case, only the finished folders still need a record, and a QSet named done is enough for them. I could keep the hash and give its numbers names through an enum, but the overlap with path would remain.

The order of the walk must not change, because it determines which circle is reported. The starting folders are still sorted, and the next folders still come from the same edges.value(folder) set. Suppose app/connection/killswitch and app/connection/tunnel include each other. Today killswitch gets state 1, tunnel is visited from it, and tunnel finds killswitch with state 1, which yields "app/connection/killswitch -> app/connection/tunnel -> app/connection/killswitch". With the simpler walk, tunnel calls visit for killswitch, path.indexOf gives 0, and the same text is joined. If instead a and c both lead to b and there is no circle, b is finished while a is visited. Today c skips b because its state is 2; afterwards the call for b returns an empty string at once because done contains it. Both versions return an empty result.

The edge-building loop has a smaller repetition of the same sort: it calls folderOf twice for each end of an include that crosses folders. Two locals, from and to, make the condition and the insertion easier to read. The test for an empty include.to has to stay, since such an include names no target folder. Computing the folder of an empty name beforehand is harmless, because the result is then not used. Includes within one folder still add no edge, so a folder never leads directly to itself.

Looking a folder up in path is a linear search, where the hash lookup was not. The path can be no longer than the number of folders in the tree, so this does not matter here. No new expectation is needed, since the result is meant to be identical. What a test should pin down is the exact text for two folders that include each other, including the starting folder that the sort picks.

@@ -88,31 +88,32 @@
 // One circle of folders, if any, as "a -> b -> a".
 QString folderCircle(const QList<Include> &includes) {
     QHash<QString, QSet<QString>> edges;
-    for (const Include &include : includes)
-        if (!include.to.isEmpty() && folderOf(include.from) != folderOf(include.to))
-            edges[folderOf(include.from)].insert(folderOf(include.to));
-    QHash<QString, int> state; // 1 on the current path, 2 done
-    QStringList path;
+    for (const Include &include : includes) {
+        const QString from = folderOf(include.from);
+        const QString to = folderOf(include.to);
+        if (!include.to.isEmpty() && from != to)
+            edges[from].insert(to);
+    }
+    QSet<QString> done; // folders that lead into no circle
+    QStringList path;   // from the starting folder to the one being visited
     std::function<QString(const QString &)> visit = [&](const QString &folder) -> QString {
-        state[folder] = 1;
+        if (done.contains(folder))
+            return {};
+        if (const auto start = path.indexOf(folder); start >= 0)
+            return (path.mid(start) << folder).join(QStringLiteral(" -> "));
         path << folder;
-        for (const QString &next : edges.value(folder)) {
-            if (state.value(next) == 1)
-                return (path.mid(path.indexOf(next)) << next).join(QStringLiteral(" -> "));
-            if (state.value(next) == 0)
-                if (const QString circle = visit(next); !circle.isEmpty())
-                    return circle;
-        }
+        for (const QString &next : edges.value(folder))
+            if (const QString circle = visit(next); !circle.isEmpty())
+                return circle;
         path.removeLast();
-        state[folder] = 2;
+        done.insert(folder);
         return {};
     };
     QStringList folders = edges.keys();
     folders.sort();
     for (const QString &folder : folders)
-        if (state.value(folder) == 0)
-            if (const QString circle = visit(folder); !circle.isEmpty())
-                return circle;
+        if (const QString circle = visit(folder); !circle.isEmpty())
+            return circle;
     return {};
 }
 
